When a fan's outlet sound level is missing or cannot be used, the characteristics sheet shows an empty octave-band table and gives no reason. The user cannot tell missing catalogue data from a faulty value or a program error. The sheet should state beside the table why it is empty, quoting an unusable value, and drop that explanation once a fan with a valid level is shown.

`updateOctaves` reads the outlet level as text from the data grid and passes it to `OctaveLevels`, which gives no result when the level is not above 0. In that case the function simply returns, and the level cells stay empty as its comment says. The group box title is set once in the constructor and is the same whether levels exist or not, so the failure is silent. Two different causes also look alike: a cell with no text, and a cell whose text does not yield a positive level.

I want to put the explanation in the title of `m_octaveGroup`. A warning through `Messages::show` would be the wrong weight here. Missing noise data does not stop the user from reading the rest of the sheet, and a modal box on every fill would be a nuisance when someone goes through several fans in a series browser. Writing the reason into a level cell would mix prose with values that other code may read as levels. The title sits directly above the empty table, and the group already exists as a member, so the class needs no new widget.

With an empty level cell, the table is blank today under "Уровень звуковой мощности в октавных полосах: ". With the change the same title ends in "нет данных об уровне на выходе". With "0 dB(A)" the table is just as blank today, whereas the new title ends in "непригодный уровень на выходе «0 dB(A)»". Quoting the text lets the user compare it with the data row it came from. A cell holding "78 dB(A)" yields levels, so its title stays the plain one. Text consisting only of blanks counts as missing, because I trim it before choosing the wording.

The sheet is shared and refilled for one fan after another, so the title has to be set on every calculation and not only on failure. Otherwise an explanation for one fan would remain above the valid levels of the next. I therefore set it before the early return, and the constructor takes its initial title from the same helper so that the wording exists once. Smoke sheets create no octave group, so the new call must not run for them; `updateOctaves` probably leaves early on those sheets, and I have to check that it does so before this point. I keep the added wording short because a group box widens to fit its title, and level texts are probably short as well.

A test should fill one general sheet with an empty level, then with "0 dB(A)", then with "78 dB(A)". It should check the title of `GroupBox1` each time: the missing-data wording, the quoted value, and finally the plain title together with filled level cells. The last step matters most, since it pins down that the explanation is cleared. The same check on a browser sheet would cover the level being read from row 4 instead of row 7.

@@ -82,6 +82,23 @@
     item->setText(text);
 }
 
+// The title over the octave table; `problem` says why the table is empty and is itself empty when
+// the levels are there.
+QString octaveTitle(const QString &problem = QString())
+{
+    return QStringLiteral("Уровень звуковой мощности в октавных полосах: ") + problem;
+}
+
+// Why no band levels follow from the text of the outlet level cell: there is none, or it is not a
+// level above 0. The unusable text is quoted so that it can be found among the data rows.
+QString outletLevelProblem(const QString &levelText)
+{
+    const QString level = levelText.trimmed();
+    if (level.isEmpty())
+        return QStringLiteral("нет данных об уровне на выходе");
+    return QStringLiteral("непригодный уровень на выходе «%1»").arg(level);
+}
+
 // A cell with no item reads as an empty string, and since Qt's item() returns null outside the
 // grid, out-of-range reads come back empty too.
 QString cellText(const QTableWidget *grid, int row, int column)
@@ -130,7 +147,7 @@
     resLayout->addWidget(m_dataGrid);
 
     if (!smoke) {
-        m_octaveGroup = new QGroupBox(QStringLiteral("Уровень звуковой мощности в октавных полосах: "), this);
+        m_octaveGroup = new QGroupBox(octaveTitle(), this);
         m_octaveGroup->setObjectName(QStringLiteral("GroupBox1"));
         // The browser sheet has no row of the low-noise roof fans: its levels always use the
         // ordinary offsets.
@@ -286,9 +303,11 @@
     // OctaveLevels turns the level text in column 1 of data row 7 (row 4 on browser sheets) into a
     // target row index and its band levels. These are written from column 1 on, past the label
     // column, and any beyond the last band column are dropped by setCell.
-    const std::optional<OctaveRow> row =
-        OctaveLevels(cellText(m_dataGrid, browser ? 4 : 7, 1), browser ? QString() : m_fan.name);
-    // With no result the level cells stay as just cleared, empty.
+    const QString levelText = cellText(m_dataGrid, browser ? 4 : 7, 1);
+    const std::optional<OctaveRow> row = OctaveLevels(levelText, browser ? QString() : m_fan.name);
+    // With no result the level cells stay as just cleared, empty, and the title says why. It is set
+    // on every fill, so the reason given for one fan does not stay over the levels of the next.
+    m_octaveGroup->setTitle(octaveTitle(row ? QString() : outletLevelProblem(levelText)));
     if (!row)
         return;
     for (int b = 0; b < row->levels.size(); ++b)
